When CreateStoredProcedures cannot drop an existing procedure, for example because the login may change it but not delete it, the old version survives the installation. The CREATE for that procedure in the script then fails because the name is taken. That failure is ignored, so the database silently keeps outdated code. Please have the installation bring such a surviving procedure up to date with the script's definition where the server allows it. Scripts whose drops succeed should send the same statements as today, failures should stay silent, and the result should still be an empty variant.

The installation has two phases. DropListedProcedures sends one Drop Procedure per listed row that a script could have created, and CreateStoredProcedures then executes each batch that contains a CREATE from its first CREATE. Both phases swallow exceptions. The comment in the drop loop already accepts that a procedure which cannot be dropped stays, but nothing carries that fact to the second phase. There the CREATE meets an existing object, the server refuses it, and the catch block moves on to the next batch.

Take a listing row with owner dbo and name Calc;1, whose drop is refused, and a script batch CREATE PROC [dbo].[Calc] AS SELECT 2. Today the drop throws, the CREATE throws, and Calc keeps its old body while the caller receives an empty variant. With the new code the failed CREATE is followed by ALTER PROC [dbo].[Calc] AS SELECT 2, which replaces the body if the login may alter the procedure. SQL Server treats altering a procedure and dropping it as different operations with different requirements, so the second attempt has a real chance where the first had none.

I considered sending ALTER first, or rewriting each CREATE as CREATE OR ALTER. The first would add a failing statement for each procedure in an ordinary installation, and the second needs a recent server, while this library probably still has to work with older ones. Falling back only after a CREATE fails leaves the ordinary sequence of statements alone. The batch text after the word CREATE is also reused unchanged, so parameters, options and body arrive exactly as the script has them.

The fallback should not fire for just any failed batch. A CREATE TABLE that fails has nothing to do with surviving procedures, and a procedure that fails on a syntax error gains nothing from a second attempt unless its old version is still there. So DropListedProcedures now returns the lower-cased names of the procedures it could not drop, and CreateStoredProcedures looks the failed batch's procedure up in that set. I do not test the server's error number, because the catch blocks here handle std::exception and the set of names already narrows the case enough.

To do the lookup I need the name from the batch, which CreatedProcedure reads. It accepts PROC and PROCEDURE in any letter case, bare names, bracketed names and names in double quotes, with a doubled closing character read as one. A dot discards the part before it, and a semicolon or parenthesis ends a bare name, so Calc;2 and Calc(@x int) both give calc. CREATE OR ALTER gives an empty name, which is right because that statement already updates in place. A comment before the name, or a blank before the dot, also prevents a match, and such a batch then simply behaves as it does today.

The owner is deliberately left out of the comparison. An unqualified name in the script belongs to the login's default schema, which this code does not know. Ignoring the owner is safe because the ALTER names exactly the same procedure as the CREATE did. If another owner's procedure caused the match, the ALTER either updates the object the script names or is refused.

Numbered procedures need some care. The loop cuts the group number off, so rows Calc;1 and Calc;2 produce the same drop statement twice. The first drop removes the whole group and the second one fails, although nothing has survived. I therefore remember the drops that succeeded and do not count a repeated one as a survivor. Without that, a script that creates Calc twice would have its second definition applied through ALTER, whereas today the first one stands.

One consequence remains for a procedure that did survive. If the script defines it in two batches, both are sent as ALTER and the later definition wins. I accept this because forgetting the name after the first ALTER would leave the second member of a numbered group outdated.

Tests should pin down the statement sequence. With a refused drop and a refused CREATE for the same procedure, the ALTER should follow directly and the next batch should still run. The same should hold for bracketed, owner-qualified and differently cased names. A failed CREATE whose procedure was dropped, a failed CREATE TABLE, and the Calc;1 with Calc;2 group should send no ALTER. A refused ALTER should leave the result an empty variant, with nothing thrown.

@@ -1,7 +1,9 @@
 // Installing a set of stored procedures from one script of GO-separated batches.
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -20,16 +22,17 @@
 // Drops every procedure the listing names that a script could have created: not
 // the system's own (owner sys or INFORMATION_SCHEMA) and not functions, which the
 // listing shows with the number 0. Each drop names the owner, so a procedure of
-// another owner is dropped and not one of dbo with the same name.
-void DropListedProcedures(platform::Connection& conn) {
+// another owner is dropped and not one of dbo with the same name. Returns the
+// lower-cased names, without owner, of the procedures that could not be dropped.
+std::set<std::string> DropListedProcedures(platform::Connection& conn) {
   platform::Recordset listing;
   try {
     listing = conn.Execute("sp_stored_procedures");
-    if (listing.State() != platform::kStateOpen || SharedEDiv().IsVazio(listing)) return;
+    if (listing.State() != platform::kStateOpen || SharedEDiv().IsVazio(listing)) return {};
   } catch (const std::exception&) {
-    return;
+    return {};
   }
-  std::vector<std::string> drops;
+  std::vector<std::pair<std::string, std::string>> drops;  // statement, lower-cased name
   try {
     for (; !listing.Eof(); listing.MoveNext()) {
       const platform::Variant owner_value = listing.Value("PROCEDURE_OWNER");
@@ -43,33 +46,85 @@
         if (name.substr(semicolon + 1) == "0") continue;
         name.erase(semicolon);
       }
-      drops.push_back("Drop Procedure " + BracketName(owner) + "." + BracketName(name));
+      drops.emplace_back("Drop Procedure " + BracketName(owner) + "." + BracketName(name),
+                         platform::Lower(name));
     }
     listing.Close();
   } catch (const std::exception&) {
     // A row that cannot be read ends the listing; what was read is still dropped.
   }
-  for (const std::string& drop : drops) {
+  std::set<std::string> dropped;
+  std::set<std::string> kept;
+  for (const auto& [drop, name] : drops) {
     try {
       conn.Execute(drop);
+      dropped.insert(drop);
     } catch (const std::exception&) {
-      // A procedure that cannot be dropped (permissions, a dependent) stays.
+      // A procedure that cannot be dropped (permissions, a dependent) stays. The
+      // further numbers of a group are no such case: they went with its first drop.
+      if (!dropped.contains(drop)) kept.insert(name);
     }
   }
+  return kept;
+}
+
+constexpr std::string_view kCreate = "CREATE";
+
+// The lower-cased name, without owner and group number, of the procedure that
+// `text`, beginning at its CREATE, creates. Empty when it creates something else; a
+// comment before the name or blanks around its dot are not seen through.
+std::string CreatedProcedure(std::string_view text) {
+  const std::size_t kind = text.find_first_not_of(" \t\r\n", kCreate.size());
+  if (kind == std::string_view::npos) return {};
+  const std::size_t kind_end = text.find_first_of(" \t\r\n[\"", kind);
+  const std::string keyword = platform::Lower(text.substr(kind, kind_end - kind));
+  if (keyword != "proc" && keyword != "procedure") return {};
+  std::string name;
+  char close = '\0';  // what ends the quoted part being read; none outside one
+  for (std::size_t pos = kind_end; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (close != '\0') {
+      if (c != close) {
+        name += c;
+      } else if (pos + 1 < text.size() && text[pos + 1] == close) {
+        name += c;
+        ++pos;
+      } else {
+        close = '\0';
+      }
+    } else if (c == '[' || c == '"') {
+      close = c == '[' ? ']' : '"';
+    } else if (c == '.') {
+      name.clear();  // that was the owner
+    } else if (std::string_view(" \t\r\n;(/-").find(c) == std::string_view::npos) {
+      name += c;
+    } else if (!name.empty()) {
+      break;
+    }
+  }
+  return platform::Lower(name);
 }
 
 }  // namespace
 
 platform::Variant CSql::CreateStoredProcedures(platform::Connection& connActiva,
                                                const std::string& strToCreate) {
-  DropListedProcedures(connActiva);
+  const std::set<std::string> kept = DropListedProcedures(connActiva);
   for (const std::string& batch : SplitBatches(strToCreate)) {
     const std::size_t create = FindCreate(batch);
     if (create == std::string_view::npos) continue;  // SET, GRANT, a comment alone
+    const std::string statement = batch.substr(create);
     try {
-      connActiva.Execute(batch.substr(create));
+      connActiva.Execute(statement);
     } catch (const std::exception&) {
-      // The caller is not told which batch failed; the next one still runs.
+      // The caller is not told which batch failed; the next one still runs. A
+      // procedure that could not be dropped is changed in place instead.
+      if (!kept.contains(CreatedProcedure(statement))) continue;
+      try {
+        connActiva.Execute("ALTER" + statement.substr(kCreate.size()));
+      } catch (const std::exception&) {
+        // It can be neither dropped nor changed: the old version stays.
+      }
     }
   }
   return {};
